Some anchor bolt tests read past the end of the captured lines when the section comes out shorter than expected: the diameter 16 output, the unknown species group outputs, and a table cut off at its heading. These cases should end in ordinary test failures, not undefined behaviour.

These tests look at the report by fixed line number, which is safe only while the writer produces enough lines. The diameter 16 output is indexed at 16 and 22 without any check of its size. The loop over unknown species groups does the same with out[2], out[4] and out[22]. TableRows has a related fault: it returns empty when IndexOf gives -1, but otherwise it starts at head + 2 without asking whether that position exists.

In all three places a regression that shortens the section leads to undefined behaviour, so the run may crash or report something misleading. If the heading is the last of 26 lines, head is 25 and the range starts at position 27 while the end is at 26, so its length is negative. With the new condition, 26 is less than 27 and the helper returns an empty list. With 27 lines, the start equals the end, which is a valid empty range, so a strict comparison is right. If a group's output is empty, out[2] reads a line that does not exist today; with the size assertion the test stops and reports 0 against 23.

I use ASSERT_GE before the indexing, since an EXPECT would record the failure and then still run the bad access. The bound is 23 because 22 is the highest index used on either output. Switching to at() would also avoid the undefined read, but it would surface as an exception without the actual line count. In the group loop, SCOPED_TRACE already names the group that failed. An assertion there also ends the remaining groups, which I accept because the later check on rows.size() behaves the same way.

TableRows returns a value, so a fatal assertion does not fit inside it. An empty result suits it better: it already means that no heading was found, and a comparison with expected rows then fails normally. Its comment has to mention the second empty case. Output of the usual length passes the new conditions and gives the same rows, so the existing expectations keep their meaning.

@@ -62,10 +62,12 @@
         return marked;
     }
     // Drops the heading row and the rule beneath it, and keeps everything to the end, closing
-    // border included. Without a heading the result is empty.
+    // border included. The result is empty without a heading, and also when the output stops at
+    // the heading, where the start of the range would lie past the end of the lines.
     static Lines TableRows(const Lines& out) {
         const int head = IndexOf(out, "│方向│");
         if (head < 0) return {};
+        if (out.end() - out.begin() < head + 2) return {};
         return Lines(out.begin() + head + 2, out.end());
     }
 };
@@ -115,6 +117,8 @@
     // 15.33 kN.
     core::general().AnchorBoltDiameter = 16;
     const Lines m16 = FileOutput([] { report::WriteAnchorBolts(); });
+    // The second output needs its own size check: the line of Pa, index 22, is the last one read.
+    ASSERT_GE(m16.size(), 23u);
     EXPECT_EQ(MarkedRows(m16), (Lines{m16[16]}));
     EXPECT_EQ(Cell(m16[16], 73, 8), "M16");
     EXPECT_EQ(m16[22], "      Pa = 15.33 (kN)");
@@ -189,6 +193,8 @@
         core::ClearCalcMessages();
         core::general().SillSpeciesGroup = group;
         const Lines out = FileOutput([] { report::WriteAnchorBolts(); });
+        // Stops the test before the fixed indexes below, 22 the highest, could read past the end.
+        ASSERT_GE(out.size(), 23u);
         // Groups 0 and 4 print as a full-width digit; -1 and 11 leave nothing after Ｊ.
         EXPECT_EQ(out[2], "      土台の樹種グループ    : Ｊ" + std::string(group == 0   ? "０"
                                                                            : group == 4 ? "４"
